A slip in the cp437 glyph tables can get through the build unnoticed. The size check on the ASCII look-alikes claims to stop any dropped or added character, but it passes when one row of the upper half loses a character and another gains one. The Unicode lists have no check: a missing entry shifts the later ones, and a repeated character or one too large for the three-byte encoder also goes through. Wrong glyphs would then reach the screen. Such slips should fail the build, while the result for each code stays as it is today.

The comment above the existing static_assert says that a dropped or added character would shift every later look-alike and that the assertion stops the build. That is only true of a single slip. ascii_high is one string glued together from eight literals, and the assertion sees only its total of 129 bytes. If one row loses a character and a later row gains one, the total is still 129 and everything between the two slips is off by one.

Suppose the first row is typed without its 'u', as "CeaaaaceeeiiiAA", and the last row gets one space too many. Under the present lines this builds, and code 130, whose look-alike should be 'e', becomes 'a'. Code 219 takes the '_' of its neighbour instead of '#'. Each wrong value is still a plausible character, so nobody notices until a screen looks odd.

The Unicode side is weaker still. high is declared as char32_t high[128], so an extra entry is a compile error, but a missing one is legal C++ and the tail is filled with zero. If 0x00FC is left out, code 129 yields 0x00E9, code 130 yields 0x00E2, and code 255 ends up as U+0000. The make_utf8 comment also states that no entry exceeds 0xFFFF, yet nothing enforces it, and a larger value would simply come out as bytes that are not its UTF-8 form.

For the look-alikes, I make the row the unit that is checked, because the comment already describes the table as rows of 16 codes. With ascii_high as char[8][17], a literal of 17 characters no longer fits, and neither do two literals joined by a forgotten comma. A short row is padded with nulls in its own place instead of pulling up the rows after it. make_ascii then reads ascii_high[i / 16][i % 16], which for code 130 is row 0, column 2, still 'e'. Separate size assertions on eight named strings would also work, but they add names and still need something to join the rows.

The padding only helps if something looks for it, so I check the finished ascii table: each entry must lie between ' ' and '~'. In the example above, the first row has 15 characters, code 143 becomes a null, and the build stops. This is also exactly what the header promises for the ASCII set, one printable character per code, so the check states a real property of the table and not just a detail of its layout. ascii_low remains a single string, and its size of 33 is still enough to catch a lost or extra character there.

For Unicode I keep the fixed array sizes and check the table once it is built. Rejecting values below 0x20 catches the zero left by a missing entry, and rejecting values above 0xFFFF turns the encoder's assumption into a condition. I also require the characters to be distinct, because a list in which one entry is dropped and another typed twice has the right length. That matters beyond drawing: key_table.cpp finds a code by comparing cp437_unicode with a character, so a duplicate there could give a key the wrong code.

The distinctness rule has one legitimate exception: codes 0 and 32 are both the blank. Starting the inner loop at 1 leaves code 0 out of the comparison, while any further code that held a space would still collide with code 32. Code 255 is the no-break space, a different character, so it needs no exemption. The nested loop makes about 32,000 comparisons, which should be well within the usual compile-time evaluation limits.

No value in any table changes, so the results of cp437_unicode and glyph_bytes stay the same, and the existing expectations in renderer_test.cpp should hold unmodified. The assertions are themselves the test, since they run on each build. They cannot tell when an entry is replaced by a different valid and unused character, or when two entries trade places; that still takes expected values for individual codes in a test.

@@ -20,6 +20,8 @@
         0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  //
         0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
     };
+    // An extra entry in either list does not compile. A missing one leaves U+0000 at the end of
+    // the list, which is_consistent rejects below.
     constexpr char32_t high[128] = {
         0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 128
         0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  //
@@ -53,8 +55,21 @@
     std::uint8_t size = 0;
 };
 
-// Encodes each character in the shortest UTF-8 form. No entry in the table exceeds 0xFFFF, so
-// three bytes are enough and there is no four-byte branch.
+// Whether every code has a character that fits three bytes of UTF-8 and shares it with no other
+// code. Only code 0 may repeat one, as it shows the same blank as 32, so j starts at 1.
+constexpr bool is_consistent(const std::array<char32_t, 256>& t) {
+    for (int i = 0; i < 256; ++i) {
+        if (t[i] < 0x20 || t[i] > 0xFFFF) return false;
+        for (int j = 1; j < i; ++j) {
+            if (t[j] == t[i]) return false;
+        }
+    }
+    return true;
+}
+static_assert(is_consistent(unicode), "missing, repeated or too large character");
+
+// Encodes each character in the shortest UTF-8 form. The check above keeps every entry within
+// 0xFFFF, so three bytes are enough and there is no four-byte branch.
 constexpr std::array<Utf8, 256> make_utf8() {
     std::array<Utf8, 256> t{};
     for (int i = 0; i < 256; ++i) {
@@ -86,29 +101,39 @@
 constexpr char ascii_low[] = " oo****.#o#????*><|!PS-|^v><L-^v";
 // Each row covers 16 codes starting at 128, so code 130 is the third character of the first row,
 // 'e'.
-constexpr char ascii_high[] =
-    "CueaaaaceeeiiiAA"
-    "EaAooouuyOUcLYPf"
-    "aiounNao?--%%!<>"
-    "###|++++++|+++++"
-    "++++-++++++++=++"
-    "+++++++++++#_||-"
-    "aBGpSsutFOOd8oen"
-    "=+><()/~o..vn2# ";
-// The sizes include the terminating null: 32 + 1 and 128 + 1. A dropped or added character would
-// shift every later look-alike, and this stops the build instead.
-static_assert(sizeof ascii_low == 33 && sizeof ascii_high == 129);
+constexpr char ascii_high[8][17] = {
+    "CueaaaaceeeiiiAA",  //
+    "EaAooouuyOUcLYPf",  //
+    "aiounNao?--%%!<>",  //
+    "###|++++++|+++++",  //
+    "++++-++++++++=++",  //
+    "+++++++++++#_||-",  //
+    "aBGpSsutFOOd8oen",  //
+    "=+><()/~o..vn2# ",  //
+};
+// A row of more than 16 characters does not compile, and a shorter one is padded with nulls, which
+// all_printable rejects below. ascii_low is a single string, so its size is checked here: 32
+// characters and the terminating null.
+static_assert(sizeof ascii_low == 33);
 
 constexpr std::array<char, 256> make_ascii() {
     std::array<char, 256> t{};
     for (int i = 0; i < 32; ++i) t[i] = ascii_low[i];
     for (int i = 32; i < 127; ++i) t[i] = static_cast<char>(i);
     t[127] = '^';
-    for (int i = 0; i < 128; ++i) t[128 + i] = ascii_high[i];
+    for (int i = 0; i < 128; ++i) t[128 + i] = ascii_high[i / 16][i % 16];
     return t;
 }
 
 constexpr std::array<char, 256> ascii = make_ascii();
+
+constexpr bool all_printable(const std::array<char, 256>& t) {
+    for (char c : t) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+static_assert(all_printable(ascii), "missing or unprintable look-alike");
 
 }  // namespace
 
